A restore can destroy the recovery journal of another restore. When it fails because another restore is running, its clean-up deletes the running restore's journal. If that process is then killed, its moved store folders are never put back. A restore started on an already open connection also overwrites a journal left by an interrupted one, with the same result.

A failed restore must leave another restore's journal alone. A left-over journal must be settled before a new restore swaps any folders. If it cannot be settled, the new restore should fail with a clear reason and keep that journal.

The journal at kRestoreJournal is the one record that lets a later start finish or undo a restore that was cut short. It is a single file per database folder, so its safety depends on each restore knowing whose journal is there. restoreSystem does not check this at present, and it goes wrong in two ways.

The first is the failure path. When takeRestoreLock gives null, restoreSystem sets "another restore is running" and clears ok. It then reaches the `if (!ok)` block, where a successful abandon is followed by removal of the journal. This restore has moved nothing, so abandon probably succeeds trivially, and the file it removes belongs to the process that holds the lock. Suppose process A has moved STORE001 into its trash folder and process B tries a restore. Today B fails correctly but deletes A's journal. If A is then killed, the next settleInterruptedRestore finds no journal and returns at once, so STORE001 stays in the trash folder. With the new condition B has settled == false, so A's journal survives and the next start can move STORE001 back.

The second is a left-over journal. settleInterruptedRestore probably runs only when a connection first opens the database, so a connection that was open before another process died never looks at the journal. The same holds for a retry on one connection after abandon could not move everything back. In both cases takeRestoreLock succeeds, because nobody holds the lock any more, and writeRestorePlan replaces the old plan with the new one. If the old plan said that STORE002 had gone to an earlier trash folder, that knowledge is lost. With the change, STORE002 is moved back first, or the earlier restore is finished if it had got that far, and the new plan is written afterwards.

I split the settling into settleRestoreJournal, which expects the caller to hold the lock, and keep settleInterruptedRestore as the wrapper that takes and releases it. Calling the existing function from restoreSystem just before takeRestoreLock would be shorter, but it leaves a gap between the two locks, and it reports neither a busy lock nor a move that could not be undone. restoreSystem needs that answer, so the new function returns false when the journal has to stay. An unreadable journal is still discarded, as it is now.

The order inside restoreSystem matters as well. Today the store folders are listed before the lock is taken. Settling can move store folders, so a list made earlier could miss STORE002 and the plan would be wrong. I therefore take the lock, settle, and only then list both sides and build the plan. This also means that another restore can no longer finish its swap between the listing and the lock.

For the clean-up I considered a flag set when writeRestorePlan succeeds. Using settled is simpler and covers slightly more: once the lock is held and the old journal is gone, any journal in the folder is this restore's own, even if writing it reported a failure part way. The rule that the journal stays when abandon fails is unchanged, and the comment now says that a later restore also tries again.

Callers notice one new outcome. If the earlier restore's folders cannot be moved back, the new restore fails before it moves anything, and the reason says so. Such a restore used to go on and overwrite the journal. Code that reads the reason through AecrdbGetLastError needs no change, and the "another restore is running" text stays as it is.

Tests should pin down three cases. With one restore stopped in the middle of its swap, a second one must fail and the first one's journal must still exist; killing the first and opening the database must then bring the old folders back. With a connection opened before another process is killed during a restore, a restore on that connection must succeed and leave neither the journal nor the earlier work folders behind. Finally, when a folder cannot be moved back, the restore must fail with the new reason and the journal must still be there.

@@ -406,14 +406,14 @@
     });
 }
 
-void settleInterruptedRestore(const fs::path& folder, sqlite3* live)
+// Finishes or undoes the restore whose journal is in `folder`, if any. The
+// caller holds the restore lock. False when a move could not be undone; the
+// journal then stays.
+bool settleRestoreJournal(const fs::path& folder, sqlite3* live)
 {
     std::error_code ec;
     if (!fs::exists(folder / kRestoreJournal, ec))
-        return;
-    sqlite3* lock = takeRestoreLock(folder);
-    if (!lock)
-        return;  // the restore is still running
+        return true;
     RestorePlan plan;
     if (readRestorePlan(folder, plan)) {
         bool allMoved = true;
@@ -435,14 +435,24 @@
             }
         }
         // Work folders are removed only when nothing of the user's is in them.
-        if (finished || undone) {
-            for (const fs::path& work : plan.workFolders)
-                removeQuietly(work);
-            fs::remove(folder / kRestoreJournal, ec);
-        }
-    } else {
-        fs::remove(folder / kRestoreJournal, ec);
-    }
+        if (!finished && !undone)
+            return false;
+        for (const fs::path& work : plan.workFolders)
+            removeQuietly(work);
+    }
+    fs::remove(folder / kRestoreJournal, ec);
+    return true;
+}
+
+void settleInterruptedRestore(const fs::path& folder, sqlite3* live)
+{
+    std::error_code ec;
+    if (!fs::exists(folder / kRestoreJournal, ec))
+        return;
+    sqlite3* lock = takeRestoreLock(folder);
+    if (!lock)
+        return;  // the restore is still running
+    settleRestoreJournal(folder, live);
     releaseRestoreLock(folder, lock);
 }
 
@@ -479,17 +489,20 @@
     MoveLog moves;
     std::vector<fs::path> current;
     std::vector<fs::path> staged;
-    bool ok = listStoreFolders(c.folder, current, error) && listStoreFolders(stage, staged, error);
+    // A journal left by an earlier restore is settled before the folders are
+    // listed: settling moves them, and our own journal would replace it.
+    sqlite3* lock = takeRestoreLock(c.folder);
+    const bool settled = lock && settleRestoreJournal(c.folder, c.db.get());
+    if (!lock)
+        error = "another restore is running";
+    else if (!settled)
+        error = "an earlier restore was cut short and its folders cannot be moved back";
+    bool ok = settled && listStoreFolders(c.folder, current, error) && listStoreFolders(stage, staged, error);
     RestorePlan plan{source, {trash, stage}, {}};
     for (const fs::path& store : current)
         plan.moves.emplace_back(store, trash / store.filename());
     for (const fs::path& store : staged)
         plan.moves.emplace_back(store, c.folder / store.filename());
-    sqlite3* lock = ok ? takeRestoreLock(c.folder) : nullptr;
-    if (ok && !lock) {
-        error = "another restore is running";
-        ok = false;
-    }
     ok = ok && writeRestorePlan(c.folder, plan, error);
     for (const auto& [from, to] : plan.moves)
         ok = ok && moves.move(from, to, error);
@@ -503,8 +516,8 @@
     }
     if (!ok) {
         // The journal stays when a move could not be undone: the next start
-        // tries again.
-        if (abandon(moves, {trash, stage}, error))
+        // or restore tries again. Unless `settled`, it is another restore's.
+        if (abandon(moves, {trash, stage}, error) && settled)
             fs::remove(c.folder / kRestoreJournal, ec);
         releaseRestoreLock(c.folder, lock);
         return c.fail(error);
